When an observer of QVXHostDefaults writes a preference from inside its own call, other observers can be told about changes in the wrong order. One registered later for the same key hears the newest value first and the outdated one last, and a change to another key can be announced twice with different old values. Anyone who keeps the last value received then works with a stale setting. Observers should hear of changes in the order they happen, each following on from the value last announced. A write made inside an observer may return before its change is announced.

The weakness is in what reload() does when it is entered a second time. It replaces m_stored, collects the keys of the previous and the new copy, sorts them and calls m_observers.notify for each key whose effective value changed. Those calls are synchronous, so an observer is free to call setObject, which writes and then calls reload() again. The inner reload() runs to its end, including its own notifications, while the outer one is still halfway through its loop.

The worst case needs only one key. ObserverList takes a snapshot of its observers and calls them in the order they were added. Suppose two observers watch FaxNumber, the stored value goes from "030 1" to " 030 2 ", and the first observer reacts by setting the trimmed "030 2". The inner reload() tells both observers that the value is now "030 2" and was " 030 2 ". Then the outer notify goes on to the second observer and hands it " 030 2 " as the new value and "030 1" as the old one.

The second observer has now heard the two changes in reverse. The last value it received is " 030 2 ", while objectForKey already gives "030 2". If it shows or stores what it is handed, it stays wrong until the key changes again, and nothing in the present loop corrects it.

With two keys the fault looks different. Say FaxNumber changes together with QVXTelephoneCountry, which goes from "DE" to "AT", and an observer of FaxNumber sets the country to "CH". FaxNumber sorts first, so the inner reload() announces "CH" with the old value "AT". The outer loop then reaches the country, compares its own previous value "DE" with objectForKey, which gives "CH", and announces "CH" again, this time with the old value "DE". The observer is called twice for one final value, and the first call names an old value that it never heard of.

The cause is that each reload() measures against its own previous copy, although observers may have been told something else since, or not yet been told anything. The right reference is what observers have last been told, and only one loop at a time may advance it. So I want the outermost reload() of an object to do the notifying, while an inner one only replaces m_stored and asks the outer one to compare the keys again.

Computing the whole list of changes before the first notification would be simpler, but it does not help. The inner reload() would still deliver its newer change before the outer one delivers the older change from its list. Skipping keys whose value has moved on since the outer read does not help the first example either, because there the stale call comes from a notify that is already under way. Posting every notification to the event loop would cure the order, but then setObject would no longer have told observers when it returns, even for a plain write from outside an observer. I want to keep that behaviour.

The outer loop therefore needs some state that an inner reload() can find. I put it in a small class local to this source file, AnnouncementRound, which lives on the stack of reload() and links itself into a list of rounds in progress. The class declaration stays as it is. A plain flag would not be enough, because an observer of one QVXHostDefaults may write to another one, and that other object must still announce its change at once. Hence runningFor looks for a round with the same owner. The class is meant for the main thread only, so the list needs no lock.

A round holds two things: the stored values as observers know them, and the set of keys still to be compared. The outer reload() takes one key at a time, computes the old effective value from the announced values and the new one from m_stored, and skips the key if they are the same. Otherwise it records the new state as announced and then notifies. Recording has to come before notify, because the observer may replace m_stored during the call, and the recorded value must be the one that is being handed out.

In the FaxNumber example the first observer gets " 030 2 " with the old value "030 1" and sets "030 2". The inner reload() marks the keys for another comparison and returns. The second observer then gets the same " 030 2 " with "030 1". After that the loop finds FaxNumber in the set again, sees that " 030 2 " was announced and "030 2" is stored, and tells both observers of "030 2" with the old value " 030 2 ". In the country example there is a single call, with "CH" as the new value and "DE" as the old one.

If an observer sets a key that is waiting back to the value last announced, for instance the country back to "DE", that key is not announced at all. Today its observers hear of "DE" with the old value "AT", a value nobody told them about. Silence is correct here, since what they know still holds.

I considered repeating the comparison until no key differs, without a set of keys. That could go on forever for a value that does not compare equal to itself, such as a floating-point NaN. With the set, each key is compared at most once per read of the preferences, so such a value leads to at most one call per reload(), as it does now. Two observers that keep overwriting each other's value still never settle. At present that is unbounded recursion, and afterwards it is a loop, so it remains a mistake in those observers.

Two details of the present comparison must survive. It is strict about types, because QVariant finds the text "1" equal to the number 1, and it compares effective values with the fallbacks registered at that moment. The loop, objectForKey and setObject should agree on both, so I move them into effectiveValue and isSameValue. Keeping stored values in the round, not effective ones, means that a fallback registered inside an observer counts on both sides of the comparison, as it does today. The std::set keeps the keys sorted, so several changes from one read are still announced in key order.

One consequence is visible to callers. When setObject or removeObjectForKey is called inside an observer, objectForKey gives the new value as soon as the call returns, but observers hear of it only after the current notification has finished. The same holds if an observer runs an event loop of its own and a folder notice arrives meanwhile. Writes from outside an observer still announce before they return. The callers I know of test the returned result or discard it, and that result does not change; whether any observer relies on the nested announcement probably deserves a quick check. The destructor of the round unlinks it, so an exception thrown by an observer cannot leave the object marked as busy.

A test should register two observers for one key, let the first write a corrected value, and check that both record the same two changes in the same order, ending with the value that objectForKey gives. A second test should change two keys in one read, let the observer of the first key set the second, and expect exactly one call for the second key, with the value from before the read as its old value. Setting the second key back to that earlier value should give no call, and a write to another QVXHostDefaults from inside an observer should be announced before it returns.

@@ -4,6 +4,11 @@
  * and then call reload(), the path that folder changes and applicationDidBecomeActive() take as
  * well. A folder notice for a write made here therefore finds nothing new to announce, unless
  * another process has written too.
+ *
+ * An observer may write from inside its call. reload() then runs within a reload() of the same
+ * object that is still notifying. The inner one only replaces the copy, and the outer one goes on
+ * until observers have heard of what changed. So nobody is handed an older value after a newer
+ * one, but the inner write returns before its change is announced.
  */
 #include "Library/TalvorenTools/HostDefaults/QVXHostDefaults.h"
 
@@ -11,7 +16,88 @@
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
 
-#include <QSet>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The stored value, else the fallback, else an invalid QVariant.
+QVariant effectiveValue(const QVariantMap &stored, const QVariantMap &defaults, const QString &key)
+{
+    const auto found = stored.constFind(key);
+    if (found != stored.constEnd())
+        return *found;
+    return defaults.value(key);
+}
+
+// Strictly: QVariant finds the text "1" equal to the number 1.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// A reload() that is notifying observers; it lives on that call's stack. Rounds of several objects
+// can be in progress at once, since an observer of one may write to another, so they form a list.
+// Main thread only, like QVXHostDefaults.
+class AnnouncementRound
+{
+public:
+    AnnouncementRound(const QVXHostDefaults *owner, const QVariantMap &announced)
+        : m_owner(owner), m_announced(announced), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnouncementRound() { s_innermost = m_outer; }
+    AnnouncementRound(const AnnouncementRound &) = delete;
+    AnnouncementRound &operator=(const AnnouncementRound &) = delete;
+
+    static AnnouncementRound *runningFor(const QVXHostDefaults *owner)
+    {
+        AnnouncementRound *round = s_innermost;
+        while (round && round->m_owner != owner)
+            round = round->m_outer;
+        return round;
+    }
+
+    // The stored values as observers know them.
+    const QVariantMap &announced() const { return m_announced; }
+    void setAnnounced(const QString &key, const QVariantMap &stored)
+    {
+        if (stored.contains(key))
+            m_announced.insert(key, stored.value(key));
+        else
+            m_announced.remove(key);
+    }
+
+    // Has every key compared (again) that observers know or that `stored` holds.
+    void checkKeysOf(const QVariantMap &stored)
+    {
+        for (const QVariantMap *values : {&std::as_const(m_announced), &stored}) {
+            for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+                m_unchecked.insert(it.key());
+        }
+    }
+
+    // The next key to compare, in key order; none when all are done.
+    std::optional<QString> takeKey()
+    {
+        if (m_unchecked.empty())
+            return std::nullopt;
+        const QString key = *m_unchecked.begin();
+        m_unchecked.erase(m_unchecked.begin());
+        return key;
+    }
+
+private:
+    static inline AnnouncementRound *s_innermost = nullptr;
+
+    const QVXHostDefaults *m_owner;
+    QVariantMap m_announced;
+    std::set<QString> m_unchecked;
+    AnnouncementRound *m_outer;
+};
+
+} // namespace
 
 QVXHostDefaults::QVXHostDefaults(const QString &applicationID, QObject *parent)
     : QObject(parent), m_applicationID(applicationID)
@@ -35,10 +121,7 @@
 
 QVariant QVXHostDefaults::objectForKey(const QString &key) const
 {
-    const auto stored = m_stored.constFind(key);
-    if (stored != m_stored.constEnd())
-        return *stored;
-    return m_defaults.value(key);
+    return effectiveValue(m_stored, m_defaults, key);
 }
 
 VoidResult QVXHostDefaults::setObject(const QVariant &value, const QString &key)
@@ -48,8 +131,7 @@
     // This includes the registered fallback: setting a key to its fallback value while nothing is
     // stored writes nothing.
     const QVariant current = objectForKey(key);
-    // Strictly: QVariant finds the text "1" equal to the number 1.
-    if (current.typeId() == value.typeId() && current == value)
+    if (isSameValue(current, value))
         return {};
     if (const VoidResult written = QVXHPSetValue(key, value, m_applicationID); !written.ok())
         return written;
@@ -104,21 +186,25 @@
     // other keys gets their new values too.
     m_stored = read.ok() ? *read : QVariantMap();
 
-    QSet<QString> keys;
-    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it)
-        keys.insert(it.key());
-    for (auto it = m_stored.constBegin(); it != m_stored.constEnd(); ++it)
-        keys.insert(it.key());
-    // A set has no dependable order; sorting makes observers hear of several changes in key order.
-    QStringList ordered(keys.cbegin(), keys.cend());
-    ordered.sort();
-    for (const QString &key : std::as_const(ordered)) {
-        // Effective values are compared, fallbacks included. If a stored \"a\" is removed and the
-        // fallback is \"a\" as well, nobody is notified.
-        const QVariant old = previous.contains(key) ? previous.value(key) : m_defaults.value(key);
-        const QVariant now = objectForKey(key);
-        if (old.typeId() != now.typeId() || old != now)
-            m_observers.notify({key, now, old});
+    // Reached from inside an observer: a reload() further up the stack is still notifying. It
+    // compares the keys again and announces what is left.
+    if (AnnouncementRound *running = AnnouncementRound::runningFor(this)) {
+        running->checkKeysOf(m_stored);
+        return;
+    }
+
+    AnnouncementRound round(this, previous);
+    round.checkKeysOf(m_stored);
+    while (const std::optional<QString> key = round.takeKey()) {
+        // Effective values are compared, fallbacks included. If a stored "a" is removed and the
+        // fallback is "a" as well, nobody is notified.
+        const QVariant old = effectiveValue(round.announced(), m_defaults, *key);
+        const QVariant now = objectForKey(*key);
+        if (isSameValue(old, now))
+            continue;
+        // Before the call, since an observer may replace m_stored during it.
+        round.setAnnounced(*key, m_stored);
+        m_observers.notify({*key, now, old});
     }
 }
 
